When BuildInfoHeader is asked for a colour count that gives a section another bit depth, the header still carries the section's old biSizeImage and biCompression. Both describe the pixels at the old depth, so header and pixel size disagree. The size and compression should match the depth the header states. When the depth does not change, the size the platform reported should stay.

BuildInfoHeader chooses biBitCount from colorCount: 1 for two colours, 4 for 3 to 16, 8 for 17 to 256, and the handle's own depth for any other count. For a section, the header starts as a copy of what the platform reports, so biSizeImage and biCompression are already filled in when that choice is made. The later check computes a size only when biSizeImage is 0. A non-zero size reported for the section's own depth therefore survives a change of biBitCount, and nothing in the depth selection touches biCompression either.

Take a 24-bit section, 100 by 50 pixels, reported with a biSizeImage of 15000, which is 300 bytes per row. With colorCount 256 the present lines return biBitCount 8 but keep 15000, although rows of 100 bytes need only 5000. An 8-bit section of the same dimensions, reported with 5000 bytes, becomes a 4-bit header for colorCount 16 and still says 5000. Its rows are then 52 bytes each, so the right figure is 2600. With the new lines the two headers say 5000 and 2600. The BMP writer passes the section's biClrUsed as the colour count, so the second case can arise there: an 8-bit section that uses only 16 table entries is described at 4 bits.

The simplest alternative is to compute biSizeImage every time. I prefer not to, because the existing rule deliberately keeps a size the platform reported, and that size is still right while the depth is unchanged. Instead I put the depth assignment into a small helper that compares the new depth with the one already in the header. If they are equal it does nothing. If they differ, it sets biBitCount, resets biCompression to BI_RGB and clears biSizeImage. The existing check then computes the size through CheckedImageBytes, so there is still only one place that does so.

biCompression belongs in the same helper because it has the same cause. A 32-bit section that uses BI_BITFIELDS would otherwise yield an 8-bit header that still announces colour masks, which have no meaning beside a colour table. For a device-dependent bitmap the header starts with depth, compression and size all 0, so the reset changes nothing there and the size is computed as before. I leave biClrUsed alone: it follows the colour count rather than the depth, and the branches that record it stay as they are.

One consequence is that a changed depth now always goes through CheckedImageBytes, so a size that does not fit 32 bits raises EOutOfResources where the old figure used to be returned. That matches how such sizes are refused elsewhere. Tests should pin down the two examples above, a BI_BITFIELDS section reduced to 8 bits that comes back with BI_RGB, and a section described with colorCount 0 that keeps its reported size and compression.

@@ -51,6 +51,17 @@
 // RGBQUAD holds blue, green, red while PALETTEENTRY holds red, green, blue; the flags byte is
 // cleared.
 gdi::PALETTEENTRY EntryFromQuad(const gdi::RGBQUAD& quad) { return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0}; }
+
+// Gives header the depth bitCount. The compression and the image size describe
+// the pixels at the depth the header had before, so a change of depth resets
+// both: the pixels become uncompressed, and a size of 0 asks for a new
+// computation. At an unchanged depth the header stays as it is.
+void SetBitCount(gdi::BITMAPINFOHEADER& header, gdi::WORD bitCount) {
+  if (header.biBitCount == bitCount) return;
+  header.biBitCount = bitCount;
+  header.biCompression = gdi::BI_RGB;
+  header.biSizeImage = 0;
+}
 
 }  // namespace
 
@@ -105,20 +116,22 @@
   // the last two also recording the count. Any other count, 0 included, keeps the handle's bits
   // per pixel times planes.
   if (colorCount == 2) {
-    header.biBitCount = 1;
+    SetBitCount(header, 1);
   } else if (colorCount >= 3 && colorCount <= 16) {
-    header.biBitCount = 4;
+    SetBitCount(header, 4);
     header.biClrUsed = static_cast<gdi::DWORD>(colorCount);
   } else if (colorCount >= 17 && colorCount <= 256) {
-    header.biBitCount = 8;
+    SetBitCount(header, 8);
     header.biClrUsed = static_cast<gdi::DWORD>(colorCount);
   } else {
-    header.biBitCount = static_cast<gdi::WORD>(ds.dsBm.bmBitsPixel * ds.dsBm.bmPlanes);
+    SetBitCount(header, static_cast<gdi::WORD>(ds.dsBm.bmBitsPixel * ds.dsBm.bmPlanes));
   }
   header.biPlanes = 1;
   // biClrImportant may not exceed biClrUsed.
   if (header.biClrImportant > header.biClrUsed) header.biClrImportant = header.biClrUsed;
-  // A size the platform reported is kept; otherwise it is computed from width, |height| and depth.
+  // A size the platform reported is kept while the depth is the one it was reported for; otherwise
+  // it is computed from width, |height| and depth. For example, a 100 x 50 section of 24 bits
+  // reports 15000 bytes, and its header for 256 colours says 5000.
   if (header.biSizeImage == 0) {
     header.biSizeImage = static_cast<gdi::DWORD>(CheckedImageBytes(header.biWidth, header.biHeight, header.biBitCount));
   }
